When one helper lays out several texts in turn, as an import of many notes does, a good text can be refused as not laid out because of a helper that never looked at it. If the helper is just leaving when the text is handed over, the text's second chance is used up, and one lost start then refuses it. And a helper given up at the start deadline can still turn up in the same session and take a later text. A text should get its two helper starts whether or not a departing helper was asked first, and a start given up as too late should not disturb the texts after it.

The weakness is in how a session survives helpers that come and go. `Ask` does everything for one attempt: it numbers the request, creates and fills a request block, announces it, starts a helper if none runs, and waits. `LayOutApart` calls it a second time when the outcome is `HELPER_ENDED` and `s->helper` is null. That convention means the helper ended before it looked at the text, and it allows exactly one more attempt, whatever the first attempt was spent on.

For a fresh session that works: the first attempt starts a helper, and if that one is lost, the second attempt starts another. With a kept session, the first attempt may go to a helper that is already leaving. `HelperRunning` still says yes, the wait then sees the process end, `taken` does not match the number, and the helper is forgotten. The second attempt starts a helper for the first time, and if that start is lost there is no third.

Take a kept session whose `sequence` is 4. Today the fifth text is asked as number 5, the old helper leaves, and `taken` is still 4. The text is asked again as number 6, a helper is started and lost, and `LayOutApart` returns `RICH_TEXT_NOT_LAID_OUT` after a single start. In a fresh session the same text gets two starts. The refusal depends on timing that has nothing to do with the text.

So what I should count is starts, not attempts. `Ask` keeps a counter for the text, the attempt raises it only when it has to start a helper, and the loop goes on while the helper was lost and fewer than `HELPER_STARTS` were started. In the example, number 5 leaves the counter at 0, number 6 raises it to 1, and number 7 raises it to 2 and can be answered. For a fresh session the numbers are 1 and 2 and the starts are two, as now.

The loop ends. A lost helper is forgotten, so the next round finds none running and must start one, which raises the counter. One departing helper followed by two starts makes three rounds at most. Each round begins by checking `Left(answerBy)`, so an extra start never gets time beyond the answer the caller is promised. Callers that retry a rich text as plain text pass the same `answerBy` to both calls, and that keeps working.

I also want the loss to have a name. Reading it from `HELPER_ENDED` together with a null `s->helper` forces the caller to know what the callee did with a handle. A separate outcome, `HELPER_LOST`, says that the helper was gone before it took the text, while `HELPER_ENDED` keeps meaning that the text may be what ended it. A text that brought a helper down after being taken must not be tried again, and that stays so, because only the case where `taken` differs from the number becomes `HELPER_LOST`.

With more than one round per text, it makes no sense to build the request block inside each round. The text does not change, and copying a large one again only costs time and memory. I create the block once in `PutRequest`, named after the first number it will be asked under, and announce that same name with a new number each round. The helper is given the block's name through `requestName`, so it should not matter that the number has moved on, though I still have to check that the helper does not derive the name from the number.

`PutRequest` can also unmap its view as soon as the text is copied. The mapping handle keeps the contents alive, and a 32-bit program has better uses for those addresses while it waits. One small consequence is that a block that cannot be created is not tried a second time straight away, as happens today when no helper is held. The answer for such a failure is still `RICH_TEXT_NOT_LAID_OUT`, and an immediate repeat of a failed allocation rarely helps.

The second half of the problem is the start that is given up. When `StartHelper` returns `PAST_DEADLINE`, the launch is let go, but the process creation behind it may still be running. A helper probably finds its work by the session's name, and the session keeps that name for the next text. If the late process begins before it is ended, it can take that next text and then be terminated with the text in its hands.

With the default figures that looks as follows. One text waits 10000 ms for a start and is refused, which is right. The next text starts its own helper, but the late one marks it as taken and is then ended. `taken` now equals the number, so the wait switches to the 5000 ms answer deadline, and unless the second helper happens to answer anyway, the second text is refused too. With the session renamed after the first refusal, the late helper has nothing to take and the second text is served by its own helper.

I considered creating the helper suspended and resuming it once the program takes it. A late helper would then never run at all, but if the program exits while a start is still under way, a suspended process could stay behind for good. Changing the session's name is safer. `RenewSession` closes the session, which sets `quit` in the old block and signals it, and then opens a new one. A late helper finds either nothing under the old name or a block that tells it to leave.

`RenewSession` carries `helpersStarted` over, since that figure describes the whole session and would otherwise fall to zero. The request number restarts, which is harmless because the new block starts zeroed as well. If the new session cannot be opened, it is closed completely, `s->block` is null, and `LayOutApart` already ends such a session so that the next text opens one. A session used for a single text is renewed needlessly before it is closed, which costs little after a missed deadline.

Order matters in `AskHelper`. After a start that is past its deadline, `s->block` may be a different block or null, so `taken` must only be read when the outcome is `HELPER_ENDED`; the condition tests that first. `ForgetHelper` copes with a null helper, so calling it for any `PAST_DEADLINE` is fine. `Ask` reads the figures only after `ANSWERED`, when the block is still the one the helper wrote to.

A test should pin down two things with a substitute helper program. In a kept session, a helper that leaves without taking the text, followed by one that exits at once, should still lead to a second start that can answer, while a helper that always exits at once in a fresh session should be started twice and no more. After a start that misses its deadline, the session's name should differ, `helpersStarted` should be unchanged, and the next text should be laid out normally. The departing helper is a race in real use, so the substitute has to leave on cue when it is asked.

@@ -39,6 +39,9 @@
     // Names tried for a session before giving up: one is in use only when
     // another session of this program was opened in the same tick.
     NAME_TRIES = 8,
+    // Helpers started for one text before it is refused: Wine may lose one
+    // while starting it. A helper that ran before the text came is not counted.
+    HELPER_STARTS = 2,
 };
 
 HANDLE MakeEvent(const char *session, const char *suffix)
@@ -109,6 +112,18 @@
     std::memset(s, 0, sizeof *s);
 }
 
+// Goes on under another name, with nothing asked yet. A helper given up while
+// it was starting knows the old name alone: it finds nothing there, or a
+// block that tells it to quit, and no later text.
+void RenewSession(Session *s)
+{
+    long started = s->helpersStarted;
+    CloseSession(s);
+    if (!OpenSession(s))
+        CloseSession(s);
+    s->helpersStarted = started;
+}
+
 // What is left of the time to answer by answerBy: 0 once it has passed.
 DWORD Left(DWORD answerBy)
 {
@@ -189,10 +204,16 @@
     return 0;
 }
 
-enum Outcome { ANSWERED, HELPER_ENDED, PAST_DEADLINE };
+enum Outcome {
+    ANSWERED,
+    HELPER_ENDED,
+    HELPER_LOST, // ended before it looked at the text: another may take it
+    PAST_DEADLINE,
+};
 
 // Starts a helper on the session (ANSWERED when it runs), giving up at the
-// start deadline counted from asked, or at answerBy.
+// start deadline counted from asked, or at answerBy: the session then has
+// another name and another block, or none when they could not be made.
 Outcome StartHelper(Session *s, DWORD asked, DWORD answerBy)
 {
     ForgetHelper(s, false);
@@ -232,6 +253,9 @@
         outcome = ANSWERED;
     }
     LetGoOfLaunch(launch);
+    if (outcome == PAST_DEADLINE)
+        // The helper may still come, and must not take a later text.
+        RenewSession(s);
     return outcome;
 }
 
@@ -265,31 +289,71 @@
     }
 }
 
-// Hands request number sequence to the session's helper, starting one when
-// none runs, and waits for its answer until answerBy at most.
-Outcome Ask(Session *s, const std::string &request, LayoutFigures *figures, DWORD answerBy)
+// Puts a request in a block of its own, which helpers open by name for as
+// long as the handle returned is open; null when it cannot be made.
+HANDLE PutRequest(const std::string &request, const char *name)
+{
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        (DWORD)request.size(), name);
+    if (!mapping)
+        return nullptr;
+    void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, request.size());
+    if (!view) {
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    std::memcpy(view, request.data(), request.size());
+    // The block keeps the text; the program's addresses are free again.
+    UnmapViewOfFile(view);
+    return mapping;
+}
+
+// Asks the session's helper once, under a number of its own, for the request
+// block called name, and waits for its answer until answerBy at most. Starts
+// a helper when none runs, and counts it in starts.
+Outcome AskHelper(Session *s, const char *name, int *starts, DWORD answerBy)
 {
     if (Left(answerBy) == 0)
         return PAST_DEADLINE;
     int32_t sequence = ++s->sequence;
-    char name[LAYOUT_NAME_CHARS + 16];
-    wsprintfA(name, "%s-%ld", s->name, (long)sequence);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        (DWORD)request.size(), name);
-    void *view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, request.size()) : nullptr;
-    if (!view) {
-        if (mapping)
-            CloseHandle(mapping);
-        return HELPER_ENDED;
-    }
-    std::memcpy(view, request.data(), request.size());
     lstrcpynA(s->block->requestName, name, sizeof s->block->requestName);
     InterlockedExchange((volatile LONG *)&s->block->asked, sequence);
     SetEvent(s->asked);
     DWORD asked = GetTickCount();
-    Outcome outcome = HelperRunning(s) ? ANSWERED : StartHelper(s, asked, answerBy);
+    Outcome outcome = ANSWERED;
+    if (!HelperRunning(s)) {
+        ++*starts;
+        outcome = StartHelper(s, asked, answerBy);
+    }
     if (outcome == ANSWERED)
         outcome = WaitForAnswer(s, sequence, asked, answerBy);
+    if (outcome == PAST_DEADLINE) {
+        ForgetHelper(s, true);
+    } else if (outcome == HELPER_ENDED && s->block->taken != sequence) {
+        // Ended before it looked at the text: a helper that had just left,
+        // or one Wine lost while starting it.
+        ForgetHelper(s, false);
+        outcome = HELPER_LOST;
+    }
+    return outcome;
+}
+
+// Has the session lay one request out, by answerBy at most. A helper lost
+// before it looked at the text leaves it to its successor, until
+// HELPER_STARTS were started for this text.
+Outcome Ask(Session *s, const std::string &request, LayoutFigures *figures, DWORD answerBy)
+{
+    // Named after the first number it is asked under; later ones share it.
+    char name[LAYOUT_NAME_CHARS + 16];
+    wsprintfA(name, "%s-%ld", s->name, (long)s->sequence + 1);
+    HANDLE mapping = PutRequest(request, name);
+    if (!mapping)
+        return HELPER_ENDED;
+    int starts = 0;
+    Outcome outcome;
+    do {
+        outcome = AskHelper(s, name, &starts, answerBy);
+    } while (outcome == HELPER_LOST && starts < HELPER_STARTS);
     if (outcome == ANSWERED) {
         figures->verdict = s->block->verdict;
         figures->milliseconds = s->block->milliseconds;
@@ -302,14 +366,7 @@
                       (unsigned long)s->block->failedStep, (unsigned long)s->block->failedError);
             OutputDebugStringA(trace);
         }
-    } else if (outcome == PAST_DEADLINE) {
-        ForgetHelper(s, true);
-    } else if (s->block->taken != sequence) {
-        // Ended before it looked at the text: a helper that had just left,
-        // or one Wine lost while starting it. Its successor takes the text.
-        ForgetHelper(s, false);
-    }
-    UnmapViewOfFile(view);
+    }
     CloseHandle(mapping);
     return outcome;
 }
@@ -359,11 +416,8 @@
     Session single = {};
     Session *s = session ? session : &single;
     Outcome outcome = HELPER_ENDED;
-    if (s->block || OpenSession(s)) {
+    if (s->block || OpenSession(s))
         outcome = Ask(s, request, figures, answerBy);
-        if (outcome == HELPER_ENDED && !s->helper)
-            outcome = Ask(s, request, figures, answerBy);
-    }
     if (s == &single || !s->block)
         EndLayoutSession(s);
     if (outcome != ANSWERED)
